Repainting a saved command gets more expensive the longer its statement is, although the row shows two preview lines at most. Each paint copies and lays out the complete statement, even when the area to repaint touches none of the statement's text. A stored script of several thousand characters therefore costs far more than a short command every time its hover state changes or it scrolls into view. Repainting a row with a long, ordinary statement should cost about as much as repainting a short one, and the preview text should stay as it is today.

The expensive part of painting a row is `statementLines`, which `paintEvent` calls on every paint. It copies the whole of `m_command->statement`, replaces the newlines with spaces, and gives the full string to a `QTextLayout`. After the first line is placed, everything from the second line's start to the end of the text goes to `elidedText`, which has to shape and measure it before it can shorten it. All of that work grows with the length of the statement, while the result is never more than two lines.

`paintEvent` also ignores its event, so it cannot tell a full repaint from a narrow exposed strip. The list probably scrolls, and in that case partly exposed rows are common. A strip that covers only the name, or only the space above it, still pays for the complete statement layout.

An obvious remedy is to keep the computed lines in the row and reuse them. That needs new members in the class, plus a rule for discarding them when the width changes or when the shared `Command` is modified. It would also leave the first paint at each width as slow as now. I prefer to make the computation itself cheap: lay out only the start of the statement, and accept the result only when it must match what the whole statement would give.

The acceptance rule is the delicate part. If the text is only a prefix and the second line comes back from `elidedText` unshortened, the preview has reached the end of the prefix and the rest of the statement could still change it. The same holds when the prefix ends on the first line. If the second line was shortened, the prefix already holds more than that line can show, so later characters would fall behind the ellipsis anyway. Comparing the result with the string passed in is enough to detect this, and it needs no second measurement.

The same rule protects the first line break. The break depends on whether the next word still fits, and that word might be cut off by the end of the prefix. In that case the cut word is the entire remainder, and a shortened remainder is wider than the line, so the word would not have fitted at its full length either. The break therefore falls in the same place.

I start with 256 characters and multiply by four whenever the prefix is not enough. At 12 pixels a Latin character is roughly 6 pixels wide, so 256 characters cover about 1,500 pixels, while two lines of 200 pixels need about 400. Once the length reaches the statement's size, the text is no longer partial and its result is always accepted, so the loop ends. A factor of four rather than two keeps the repeated work small for statements that do need several attempts.

Take a statement of 5,000 characters made of short words, at a width of 200. Today all 5,000 characters are copied and laid out, and nearly all of them are measured again for the ellipsis. With the prefix, one pass over 256 characters yields the same first line and the same shortened second line. The statement `df -h` is below the starting length, so it is handled whole and still gives a list with that single entry.

The unfavourable input is a long run without any place to break. With the default word wrap, 10,000 letters in a row all belong to the first line, so today's result is one very long entry. The prefixes of 256, 1,024 and 4,096 characters each end on the first line and are rejected, and the fourth pass takes the whole text and returns that same entry. This case costs about half as much again as it does now, which I accept because such statements should be rare. One detail still has to be checked: `elidedText` probably carries invisible direction control characters over from the dropped tail, and a prefix would not contain those that come later.

In `paintEvent` I compare `event->rect()` with the rectangle of the name and with the two-line block below it. The name is drawn only if its rectangle is touched, and the function returns before calling `statementLines` if the statement block is not. Hover changes call `update()` for the whole row, so they still draw everything and benefit from the shorter layout instead.

A test should compare a statement of several thousand characters with its own first few hundred characters at the same width, and expect equal lines with an ellipsis at the end of the second. It should also cover a long unbroken word, which must come back whole as one line, a newline near the start, which must read as a space, and a statement just over 256 characters at a width large enough to show all of it.

@@ -8,8 +8,10 @@
 #include "ui/widgets/command_row.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,11 +44,14 @@
     update();
 }
 
-QStringList CommandRow::statementLines(int width) const
+namespace {
+
+// The preview lines of text. A partial text is only the start of a statement; it gives none when it is too
+// short to settle both lines.
+std::optional<QStringList> previewLines(const QString& text, bool partial, const QFont& font, int width)
 {
-    // Statements may hold newlines; in a two-line preview they read as spaces.
-    const QString text = QString(m_command->statement).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(text, m_statementFont);
+    bool elided = false;
+    QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
     // Stops after two lines, or earlier when the text has no more lines.
@@ -58,14 +63,36 @@
         line.setLineWidth(width);
         if (lines.size() == 1) {
             // The second line takes the rest, cut to fit.
-            lines << QFontMetrics(m_statementFont).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart());
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            elided = lines.constLast() != rest;
             break;
         }
         // trimmed() drops the space left at the break.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    // Without an ellipsis the lines reach the end of the text, and more of the statement could change them.
+    if (partial && !elided)
+        return std::nullopt;
     return lines;
+}
+
+} // namespace
+
+QStringList CommandRow::statementLines(int width) const
+{
+    // Layout cost grows with the text, so only the start of a long statement is tried first. 256 characters
+    // fill two lines of a usual row; wider rows and long unbroken words take more.
+    constexpr qsizetype firstLength = 256;
+    const QString& statement = m_command->statement;
+    for (qsizetype length = firstLength;; length *= 4) {
+        // Statements may hold newlines; in a two-line preview they read as spaces.
+        const QString text = statement.left(length).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The whole statement always gives a result, which ends the loop.
+        if (const auto lines = previewLines(text, length < statement.size(), m_statementFont, width))
+            return *lines;
+    }
 }
 
 QSize CommandRow::sizeHint() const
@@ -81,7 +108,7 @@
     return rect().marginsRemoved(padding);
 }
 
-void CommandRow::paintEvent(QPaintEvent*)
+void CommandRow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,16 +120,22 @@
     }
     const QRect area = textRect();
     const QFontMetrics nameMetrics(m_nameFont);
-    painter.setFont(m_nameFont);
-    painter.setPen(QColor(0xE6, 0xE6, 0xE6));
-    painter.drawText(QRect(area.left(), area.top(), area.width(), nameMetrics.height()), Qt::AlignLeft,
-                     nameMetrics.elidedText(m_command->name, Qt::ElideRight, area.width()));
+    const QRect nameRect(area.left(), area.top(), area.width(), nameMetrics.height());
+    if (event->rect().intersects(nameRect)) {
+        painter.setFont(m_nameFont);
+        painter.setPen(QColor(0xE6, 0xE6, 0xE6));
+        painter.drawText(nameRect, Qt::AlignLeft,
+                         nameMetrics.elidedText(m_command->name, Qt::ElideRight, area.width()));
+    }
 
     const QFontMetrics statementMetrics(m_statementFont);
+    int y = area.top() + nameMetrics.height() + lineGap;
+    // A repaint that misses both preview lines needs no statement layout.
+    if (!event->rect().intersects(QRect(area.left(), y, area.width(), 2 * statementMetrics.height())))
+        return;
     painter.setFont(m_statementFont);
     // Half-transparent white, so the statement reads dimmer than the name.
     painter.setPen(QColor(0xFF, 0xFF, 0xFF, 0x80));
-    int y = area.top() + nameMetrics.height() + lineGap;
     for (const QString& line : statementLines(area.width())) {
         painter.drawText(QRect(area.left(), y, area.width(), statementMetrics.height()), Qt::AlignLeft, line);
         y += statementMetrics.height();
